When a batch from the web application holds two files from different server folders with the same file name, both are aimed at the same local file. The user is asked about replacing a file that has only just arrived, and either loses it or misses the second one. A batch that contains both "a.prt" and "a.prt.1" can also have the second deleted as an old leftover. Files with different keys that one run downloads should all end up in the folder, with the log saying when one was saved under another name. Batches without such names should behave as they do today.

BatchDownloadItems cuts every name down to the part after the last slash, so the server folder is gone by the time the run starts. The entries "docs/a.prt" and "old/a.prt" both become "a.prt". Two different keys then share one local name, and nothing in RunBatchDownload takes notice: each request gets folder and item.name exactly as the item holds them.

Take key 5 with "docs/a.prt" and key 9 with "old/a.prt", in an empty folder. Today key 5 is downloaded to "a.prt". Key 9 is then requested under the same name, and the job finds a different local file there. It puts its usual question about replacing a local file, although that file is one the same run fetched a moment earlier.

Neither plain answer is good. With yes, key 9 overwrites key 5, yet r.successes is 2 and r.keys is "5,9,", so the tally claims a file that is no longer there. With no, key 9 counts as kept and is not downloaded. Keeping both works, but only if the user understands a question about a file they never touched. If the two server files happen to have the same size and time, the job probably reports Same, and the second file is silently missed while still being counted as a success.

The removal of the ".1" copy harms a batch in a similar way. After a successful download of "a.prt", the run deletes a regular file called "a.prt.1", on the assumption that an earlier client left it. If the batch itself contains "a.prt.1" and that item came first, the run deletes its own download. If that item comes later, a local "a.prt.1" disappears before the job can compare it or ask about it.

Both problems have the same cause: the run does not know which local names belong to its own files. I therefore give it a small helper class, RunNames, that lives for one call. It records the names all items ask for, and the names under which files have actually arrived together with their keys. The choice of a download name and the ".1" cleanup both consult it.

An item keeps its own name unless a file with another key already holds that name in this run. Otherwise it takes the first "name (N).ext" that is free, which is the form KeepBothName already provides for kept copies. Using that function keeps the naming consistent with what users get when they choose to keep both files. In the example, key 5 still goes to "a.prt" and key 9 now goes to "a (2).prt" without a question, and r.keys is still "5,9,", this time truthfully.

I considered making the names unique in BatchDownloadItems, but it is too early there. A file can end up somewhere other than its requested name: if a different local "a.prt" exists and the user keeps both, key 5 may be saved as "a (2).prt". A list fixed in advance would send the next file straight to that path. For this reason RunNames holds the file name from result.path after each success, and the next name is chosen only when its item's turn comes.

A free name must also avoid names that later items ask for. If the batch is "a.prt" with key 5, "a.prt" with key 9 and "a (2).prt" with key 7, then key 9 gets "a (3).prt", and key 7 keeps the name the web application gave it. That is why the constructor collects all item names up front, while ownership is recorded only as files arrive.

I deliberately do not treat files already on disk as taken when picking the name. If I did, running the same batch again would find "a (2).prt" occupied and write "a (3).prt", and the folder would grow with every run. By looking only at the run itself, key 9 comes back to "a (2).prt", where the job can recognise an unchanged file. If an unrelated file sits there, the job asks about it as it does for any other local file, so nothing is replaced unasked.

The key decides whether two items are the same file. If the web application lists key 5 twice under "a.prt", the second entry is not a clash and keeps the name, so the job handles it as it does now. Only the outcomes Downloaded, KeptBoth and Same hold a name. A failed first item leaves "a.prt" available to the next one, because a missing server file is no reason to rename a good one. KeepBothName can return an empty text when no name is free. In that case the item keeps its own name and the job's question remains the safeguard.

For the cleanup, the ".1" file is left alone when its name is one the batch asks for or one the run has written. In every other case the rule is unchanged: it must be a regular file and not a link. I move this into RemoveOldCopy, so that the success branch stays readable and the condition sits next to its explanation.

The user needs to see why a file has an unexpected name. For a Downloaded outcome under a changed name, the log line gives the requested name and the name it was saved under, in Chinese or English. An ordinary download still logs WLS_Dowload, and KeptBoth and Same still log result.reason. The new text belongs to this run alone, so I keep it beside the helpers. Its two names go in through a single arg call, so a file name that contains "%2" is not mistaken for a placeholder.

The current event still receives item.name, because that is the name the user knows from the web page, and fileDone keeps its counting. The checks for an empty name, a backslash and SafeLocalPath now look at the chosen name, since that is the one that reaches the disk. An empty or refused name never produces a success, so no file can hold it and it reaches those checks unaltered. For a batch with distinct names and no ".1" pair, callers get the same results and texts as before.

A test should run two server files with different keys under one name, with questions that always answer no. Today that gives one success and one kept file when their contents differ. It should give two successes, both files on disk and the explanatory log line, and a second run should add no third file. A further case should place "a.prt.1" before "a.prt" in one batch and check that both remain, while a stray "b.prt.1" that the batch does not name is still removed after "b.prt" is downloaded.

@@ -3,12 +3,15 @@
  * through a TDownloadJob on the caller's client, tallies the outcomes, and decides what to open
  * afterwards. RunBatchDownload checks the client's cancel token before each item and refuses names
  * that SafeLocalPath rejects. It sorts each job outcome into successes, kept files and failures,
- * reporting through whichever events are set. BatchOpenActionFor reads that tally: one success may
+ * reporting through whichever events are set. RunNames keeps the files of one run apart: two items
+ * with different keys and the same name are saved under two names, and a file the batch names is
+ * not removed as an old copy of another one. BatchOpenActionFor reads that tally: one success may
  * open its file, several open the folder.
  */
 #include "files/BatchDownload.h"
 
 #include "files/FileTexts.h"
+#include "foundation/Questions.h"
 #include "foundation/SafePath.h"
 #include "platform/ShellOpen.h"
 #include "preview/OpenLocal.h"
@@ -16,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace ov {
 
@@ -35,6 +40,7 @@
         // lastIndexOf gives -1 when there is no "/", so mid(0) keeps the whole name: "docs/a.prt"
         // becomes "a.prt" and "a.prt" stays as it is; a missing name becomes empty and is refused
         // in the run.
+        // "docs/a.prt" and "old/a.prt" both become "a.prt"; the run keeps two such files apart.
         item.name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
         items.append(item);
     }
@@ -66,6 +72,82 @@
         folder.replace(QLatin1String("//"), QLatin1String("/"));
     return folder;
 }
+
+namespace {
+
+// Logged for a download whose own name another file of the same run already has: the name it asked
+// for, then the name it was saved under.
+constexpr BiText kNameShared{"“%1”已是本次下载中另一个文件的名称，已另存为“%2”",
+                             "Another file of this download is named \"%1\"; saved as \"%2\""};
+
+// The local names of one run, so that one file of the run does not take the place of another.
+// The key tells the files apart: the same key listed twice is the same file.
+class RunNames {
+public:
+    explicit RunNames(const QList<BatchDownloadItem> &items)
+    {
+        for (const BatchDownloadItem &item : items)
+            m_asked.insert(item.name);
+    }
+
+    // The name to download the item under: its own, unless a file with another key holds it; then
+    // the first "name (N).ext" that no item asks for and no other file of the run holds.
+    // Files already on the disk are not looked at: the same batch run again comes to the same
+    // names, and the job asks about a different file it finds there.
+    QString nameFor(const BatchDownloadItem &item) const
+    {
+        if (!heldByOther(item.name, item.key))
+            return item.name;
+        const QString other = KeepBothName(item.name, [&](const QString &name) {
+            return m_asked.contains(name) || heldByOther(name, item.key);
+        });
+        // With no name free the item keeps its own, and the job asks before it replaces anything.
+        return other.isEmpty() ? item.name : other;
+    }
+
+    // The file with this key now lies at path, which need not be the name it was requested under.
+    void hold(const QString &path, std::int64_t key) { m_held.insert(QFileInfo(path).fileName(), key); }
+
+    // An item asks for the name, or a file of the run was saved under it.
+    bool knows(const QString &name) const { return m_asked.contains(name) || m_held.contains(name); }
+
+private:
+    bool heldByOther(const QString &name, std::int64_t key) const
+    {
+        const auto it = m_held.constFind(name);
+        return it != m_held.constEnd() && it.value() != key;
+    }
+
+    QSet<QString> m_asked;
+    QHash<QString, std::int64_t> m_held;
+};
+
+// Removes the copy an earlier client left beside a downloaded file: "a.prt.1" beside "a.prt".
+void RemoveOldCopy(const QString &path, const RunNames &names)
+{
+    const QFileInfo leftover(path + QStringLiteral(".1"));
+    // The batch may itself hold a file called "a.prt.1"; that one is no leftover.
+    if (names.knows(leftover.fileName()))
+        return;
+    // Only a regular file of that name is removed, not a link.
+    if (leftover.isFile() && !leftover.isSymLink())
+        QFile::remove(leftover.filePath());
+}
+
+// The log text of an item that succeeded after it was requested under name.
+QString SuccessText(const BatchDownloadItem &item, const QString &name, const DownloadResult &result,
+                    THS_Language language)
+{
+    // KeptBoth and Same come with a reason of their own.
+    if (result.outcome != DownloadResult::Outcome::Downloaded)
+        return result.reason;
+    if (name == item.name)
+        return Tr(WLS_Dowload, language);
+    // One call for both names, so that a "%2" inside the first is left alone.
+    return Tr(kNameShared, language).arg(item.name, name);
+}
+
+} // namespace
 
 BatchDownloadResult RunBatchDownload(TRobotTcpClient &client, const QString &folder,
                                      const QList<BatchDownloadItem> &items, UserQuestions &questions,
@@ -78,6 +160,7 @@
             events.log(target, text);
     };
     TDownloadJob job(client, questions, language);
+    RunNames names(items);
     for (const BatchDownloadItem &item : items) {
         // Checked before each item; stopped is set only here, while a job's own Stopped outcome
         // counts as a failure below.
@@ -87,11 +170,12 @@
         }
         if (events.current)
             events.current(item.name);
+        // Chosen only now, because an earlier item may have been saved under an unforeseen name.
+        const QString name = names.nameFor(item);
         QString target, why;
         // A backslash or an empty name is refused before SafeLocalPath sees it; the refusal counts
         // as a failure with log text.
-        if (item.name.isEmpty() || item.name.contains(QLatin1Char('\\')) ||
-            !SafeLocalPath(folder, item.name, target, &why)) {
+        if (name.isEmpty() || name.contains(QLatin1Char('\\')) || !SafeLocalPath(folder, name, target, &why)) {
             ++r.failures;
             r.failedWithText = true;
             log(folder + item.name,
@@ -101,7 +185,7 @@
         DownloadRequest request;
         request.key = item.key;
         request.folder = folder;
-        request.name = item.name;
+        request.name = name;
         request.createFolder = true;
         const DownloadResult result = job.Run(request);
         switch (result.outcome) {
@@ -112,15 +196,11 @@
             // out of 3 the last fileDone call is (2, 3).
             if (events.fileDone)
                 events.fileDone(++done, int(items.size()));
-            if (result.ok()) {
-                // A copy an earlier client left beside the file.
-                const QFileInfo leftover(result.path + QStringLiteral(".1"));
-                // Only a regular file of that name is removed, not a link.
-                if (leftover.isFile() && !leftover.isSymLink())
-                    QFile::remove(leftover.filePath());
-            }
-            log(result.path,
-                result.outcome == DownloadResult::Outcome::Downloaded ? Tr(WLS_Dowload, language) : result.reason);
+            // Only a success holds its name: after a failure the next item may still use it.
+            names.hold(result.path, item.key);
+            if (result.ok())
+                RemoveOldCopy(result.path, names);
+            log(result.path, SuccessText(item, name, result, language));
             // Keys 5 then 9 give "5,9,".
             r.keys += QString::number(item.key) + QLatin1Char(',');
             // The post-increment test keeps the path of the first success.
